ControlPane exists to tell us how a module misuses the drawing suites, but some misuse goes uncounted or into the wrong count. Making a pen, brush or image with a wrong supplier or outside a draw event goes uncounted when another checked input, such as the colour or the image size, is bad too. The drawing reference, supplier or surface passed as an object counts as stale, though it was never an object. An image drawn, changed and drawn again escapes changedImages. Each should be counted, in the right counter, because a balanced pane is our evidence that a module behaves.

The value of this class lies in its counters. A module can ignore an error code, but a test can still read staleObjects, wrongObjects, wrongReferences, drawingOutside and changedImages afterwards, or ask balanced whether nothing went wrong. So a misuse that returns an error without being counted is nearly as bad as one that is accepted. I find three places where the counting goes wrong, and they have one theme: the pane has the evidence in hand and then drops or misreads it.

The first is in the calls that make objects. newPen and newBrush return PF_Err_BAD_CALLBACK_PARAM for a null color before they reach make, and make is where isDrawing looks at the supplier. newImage does the same for an unknown layout, null pixels or a bad size. A module that makes two mistakes in one call therefore gets only the error for the argument, and the wrong supplier or the call outside a draw event leaves no trace. getSurface, which calls isDrawing before it looks at its out-parameter, already has the better order.

A concrete case: during a draw event, a module calls newPen with the supplier of the previous event and a null color. Today the call returns PF_Err_BAD_CALLBACK_PARAM and wrongReferences stays at 0. With isDrawing asked first, the return value is the same and wrongReferences becomes 1. Likewise, newImage with width 0 after endEvent raises nothing now, and raises drawingOutside by 1 afterwards.

I could move the argument checks into make instead, but make receives an Object that is already built, and building a Pen dereferences color. The check has to stay ahead of that. So each of the three callers asks isDrawing first and then checks its own arguments. make keeps its own check, which newPath relies on. This cannot count twice: a supplier that fails in the caller never reaches make, and one that passes there passes again, because isDrawing only counts on failure.

The second problem is in find. It treats any missing number from 1 to lastRef_ as an object that was released. But beginEvent takes the drawing reference, supplier and surface from the same counter, so those numbers fall in that range as well. The comment in find even admits it. The header describes staleObjects as uses of one that was released, and wrongObjects as uses of another kind or not from here. A surface was never an object, so it belongs in the second count.

With a new pane, the first event gives draw_ the number 1, supplier_ 2 and surface_ 3, and lastRef_ is 3. If the module passes the surface as a path, find sees 3 <= 3 and raises staleObjects. Whoever reads that goes looking for a release that came too early, when the real mistake is a mixed-up variable.

Comparing against the current draw_, supplier_ and surface_ inside find would be a smaller remedy, but it only recognises this event's references. One kept from an earlier event would still look like a released object. Marking the kind in the low bits of a shared counter has a different flaw: it leaves gaps in the numbers, and a made-up number in a gap would look as if it had been issued once.

So I give the two sorts separate ranges. lastRef_ counts objects alone, which means every number from 1 to lastRef_ really was an object and the existing range test in find becomes exact without changing its condition. Event references are numbered upwards from a base of 2 to the power 48, which a count of objects does not reach in practice. In the example, the surface becomes that base plus 3, lastRef_ is still 0, and wrongObjects goes up instead of staleObjects.

The event range needs no counter of its own. endEvent deliberately leaves the references set, and surface_ carries the highest number of its event, so beginEvent can continue from it, or from the base when surface_ is still null. The references therefore stay unique from event to event, which is what makes a reused one show up as wrong. Since beginEvent now depends on surface_ surviving endEvent, the comment on endEvent should say so; otherwise somebody may tidy up by clearing it.

The third problem concerns images. An image keeps only the pointer to the module's buffer, and the drawing interface says that an image may go on reading that buffer until it is released. releaseObject checks this by comparing the buffer with the copy taken at drawing. But drawImage overwrites that copy each time, so only the period after the last drawing is ever checked.

Take a 1 by 1 image in the RGB layout whose pixel is 10, 20, 30. The module draws it, sets the first byte to 40, draws it again and releases it. Under the present lines the copy becomes 40, 20, 30 at the second drawing, the release compares equal, and changedImages is 0. A host that paints late would have shown 40 for both drawings. With the comparison made before the copy is replaced, changedImages becomes 1 at the second drawing, and the release adds nothing.

I considered keeping the first copy and comparing only at release. That misses a buffer that is changed for the second drawing and then put back, because the release sees the first pixels again. Comparing at each further drawing catches both changes in that sequence. The consequence is that an image can count more than once if its pixels change more than once; I accept that, because each of those changes is a separate fault. Redrawing an untouched buffer, at another origin or alpha, still counts nothing, and the painter still receives the pixels as they are at the moment of drawing.

For callers, the return values of these functions stay as they are; only the counters move, and with them balanced, whose description is that no object is live and there was no misuse. A module test that passes today while hiding one of these faults would start to fail, which is the purpose. The numeric values of the references also change, but the module only sees opaque pointers, so I expect nothing to rest on them. The session code calls beginEvent and endEvent around each event and needs no adjustment.

Tests should pin down one case for each fault. A null color with an old supplier should raise wrongReferences by exactly 1, which also guards against counting twice through make. The surface of this event, and of an earlier one, passed to addRect should raise wrongObjects and leave staleObjects alone, while a released path should still count as stale. An image drawn twice around a changed byte should give changedImages 1, and the same sequence with an untouched buffer should give 0.

@@ -1,11 +1,15 @@
 /*
  * Stands in for the pane and drawing suites a module uses to draw its controls, and keeps count of
  * each object made and each misuse. beginEvent hands out fresh numeric references for the drawing
- * reference, supplier and surface. The drawing calls accept only this event's references, and only
- * during a draw event. Objects made through the supplier live in a map until released. Lookups
- * count a reference that was released, never issued, or of another kind. Drawing passes rectangles
- * and image pixels on to the painter, and balanced reports whether nothing stayed live and nothing
- * was misused.
+ * reference, supplier and surface. Objects are numbered in a range of their own, so a number tells
+ * whether it was issued for an event or for an object. The drawing calls accept only this event's
+ * references, and only during a draw event. A call that makes an object checks its supplier before
+ * its other arguments, so one mistake does not hide the other. Objects made through the supplier
+ * live in a map until released. Lookups count a reference that was released, never issued as an
+ * object, or of another kind. Drawing passes rectangles and image pixels on to the painter. The
+ * pixels of a drawn image are compared with what was drawn at each further drawing and at its
+ * release, since a host may read them as late as that. balanced reports whether nothing stayed live
+ * and nothing was misused.
  */
 #include "hostkit/control_pane.h"
 
@@ -20,14 +24,29 @@
 
 constexpr int kBytesPerPixel = 3;
 
+// Event references are numbered upwards from here, objects upwards from 0. A pane never makes so
+// many objects that the two ranges meet.
+constexpr std::uintptr_t kEventRefs = std::uintptr_t{1} << 48;
+
+// A number as a pointer: the module cannot read through it.
+template <class Ref>
+Ref asRef(std::uintptr_t number) {
+  return reinterpret_cast<Ref>(number);
+}
+
+// The number behind a reference of any type, 0 for null.
+std::uintptr_t asNumber(const void* ref) {
+  return reinterpret_cast<std::uintptr_t>(ref);
+}
+
 }  // namespace
 
-// A number as a pointer: the module cannot read through it, and no number is used twice.
+// The reference of the next object. Those of an event are numbered by beginEvent.
 template <class Ref>
 Ref ControlPane::nextRef() {
-  // The counter only grows, so no two references share a number. That lets find tell a once-issued
-  // number (1 to lastRef_) from one never given.
-  return reinterpret_cast<Ref>(++lastRef_);
+  // The counter only grows, so no two objects share a number. It counts nothing but objects, so
+  // every number from 1 to lastRef_ was one, and find can call it stale once it is not live.
+  return asRef<Ref>(++lastRef_);
 }
 
 void ControlPane::beginEvent(PF_ContextH context, bool drawing, Painter* painter) {
@@ -35,14 +54,16 @@
   drawing_ = drawing;
   painter_ = painter;
   // Each event gets new references, so a module that reuses one from an earlier event is counted
-  // as using a wrong reference.
-  draw_ = nextRef<DRAWBOT_DrawRef>();
-  supplier_ = nextRef<DRAWBOT_SupplierRef>();
-  surface_ = nextRef<DRAWBOT_SurfaceRef>();
-}
-
-// The references stay set. Clearing drawing_ makes isDrawing refuse them and count a drawing
-// outside an event.
+  // as using a wrong reference. The numbers go on from the surface of the event before, which is
+  // the highest of its three.
+  const std::uintptr_t last = surface_ == nullptr ? kEventRefs : asNumber(surface_);
+  draw_ = asRef<DRAWBOT_DrawRef>(last + 1);
+  supplier_ = asRef<DRAWBOT_SupplierRef>(last + 2);
+  surface_ = asRef<DRAWBOT_SurfaceRef>(last + 3);
+}
+
+// The references stay set, because beginEvent numbers the next ones from surface_. Clearing
+// drawing_ makes isDrawing refuse them and count a drawing outside an event.
 void ControlPane::endEvent() {
   context_ = nullptr;
   drawing_ = false;
@@ -87,13 +108,15 @@
 
 SPErr ControlPane::newPen(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* color, float size,
                           DRAWBOT_PenRef* pen) {
-  if (color == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // The supplier comes first, so that a missing color does not keep its misuse from being counted.
+  if (!isDrawing(supplier, supplier_) || color == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   return make(supplier, Pen{*color, size}, pen);
 }
 
 SPErr ControlPane::newBrush(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* color,
                             DRAWBOT_BrushRef* brush) {
-  if (color == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // As in newPen, the supplier comes first.
+  if (!isDrawing(supplier, supplier_) || color == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   return make(supplier, Brush{*color}, brush);
 }
 
@@ -103,8 +126,9 @@
   // Only the two 24-bit layouts pass. rowBytes must hold width pixels of 3 bytes each: width 10
   // needs at least 30, since 29/3 is 9.
   const bool known = layout == kDRAWBOT_PixelLayout_24BGR || layout == kDRAWBOT_PixelLayout_24RGB;
-  if (!known || pixels == nullptr || width <= 0 || height <= 0 ||
-      rowBytes / kBytesPerPixel < width) {
+  const bool sized = width > 0 && height > 0 && rowBytes / kBytesPerPixel >= width;
+  // As in newPen, the supplier comes first.
+  if (!isDrawing(supplier, supplier_) || !known || !sized || pixels == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(pixels);
@@ -126,7 +150,8 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   const auto* image = std::get_if<Image>(&found->second);
-  // A host that paints late reads the pixels only now.
+  // A host that paints late reads the pixels only now. drawImage has already compared them for
+  // every drawing but the last.
   if (image != nullptr && image->drawn && read(*image) != *image->drawn) ++changedImages_;
   objects_.erase(found);
   return PF_Err_NONE;
@@ -164,9 +189,13 @@
   const bool drawing = isDrawing(surface, surface_);
   Image* picture = find<Image>(image);
   if (!drawing || picture == nullptr || origin == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // The image is read at draw time and kept, so releaseObject can compare the pixels against this
-  // copy.
-  picture->drawn = read(*picture);
+  PaintedImage now = read(*picture);
+  // A host that paints late may not have read the pixels for the drawing before this one yet. Its
+  // copy is replaced below, so a change since then has to be counted here. An image that changes
+  // again later counts again.
+  if (picture->drawn && now != *picture->drawn) ++changedImages_;
+  // The new copy is kept, so the next drawing or releaseObject can compare the pixels against it.
+  picture->drawn = std::move(now);
   painter_->drawImage(*picture->drawn, *origin, alpha);
   return PF_Err_NONE;
 }
@@ -178,8 +207,9 @@
 
 template <class Ref>
 SPErr ControlPane::make(DRAWBOT_SupplierRef supplier, Object object, Ref* ref) {
-  // Objects can be made only during a draw event with this event's supplier. Their references come
-  // from the same counter as the event's.
+  // Objects can be made only during a draw event with this event's supplier. Callers with arguments
+  // of their own have asked isDrawing already. A supplier that failed there does not get here, and
+  // one that passed there passes again, so no misuse is counted twice.
   if (!isDrawing(supplier, supplier_) || ref == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *ref = nextRef<Ref>();
   objects_.emplace(*ref, std::move(object));
@@ -194,9 +224,10 @@
     ++wrongObjects_;
     return nullptr;
   }
-  const auto number = reinterpret_cast<std::uintptr_t>(ref);
-  // A missing number up to lastRef_ was issued once, so it counts as stale. This includes an event
-  // reference passed as an object. Null and numbers never issued count as wrong.
+  const std::uintptr_t number = asNumber(ref);
+  // A missing number up to lastRef_ was an object once, so it counts as stale, whatever its kind
+  // was. Null and numbers never issued count as wrong. So does an event reference passed as an
+  // object, from this event or an earlier one: it lies above kEventRefs and was never an object.
   ++(number >= 1 && number <= lastRef_ ? staleObjects_ : wrongObjects_);
   return nullptr;
 }
